The hand-built culling tests compare the indices and vertices that survive, but they do not notice a modifier that writes past the end of an output buffer or of its work memory. Those buffers are exactly as long as the mesh requires, so such a write lands in foreign heap memory and the test can still pass. Make each of these runs fail with a message that names the modifier and the buffer. Also run every culling modifier on meshes where all vertices and triangles survive, at vertex counts around the steps in work memory size, leaving out meshes above 65535 vertices for the 16-bit modifiers.

CullRun is the harness that calls a modifier's packet size function and then its process function on a hand-built mesh. It allocates the outputs itself: three floats per vertex for positions and normals, two for st, and one index per input index. The work memory is a byte vector of exactly PTriangleCulling::workMemorySize(n) bytes. The process function gets raw pointers to all of these, so it has no way to tell where a buffer ends except by respecting the counts.

The outputs are pre-filled with a marker, which lets a test see whether something inside a buffer was left untouched. That says nothing about the memory behind the buffer. If a modifier copies one vertex too many, the write goes past the vector's last element, which is undefined behaviour. Without a memory checker the likely outcome is that some other heap block is damaged and the comparison still passes, or that a later and unrelated test crashes.

The work memory is the weakest spot. The vector is a local of the constructor, it is never inspected after the process function returns, and then it is freed. The existing check next to the place for the new test compares workMemorySize(12) with the packet's m_scratchBytes, so it shows that two numbers agree. It does not show that a run actually gets by with that many bytes, and that is what the network relies on when it hands a modifier scratch of the reported size.

The remedy is a guard zone: every buffer gets c_guard, which is 64, additional elements filled with a known value, and after the process function returns those elements must still hold it. A write shortly past the end then lands in memory that the test owns, and it is reported with the modifier's name, the buffer and the first guard element that changed.

I put the check in the constructor and not in a member that tests would have to call. An optional check would cover the tests that remember it, while the overrun that matters is the one nobody thought of. ADD_FAILURE records a non-fatal failure and does not return from the function, so it is usable in a constructor, and the rest of the run still gives the test its results to compare.

The guard has to disappear again before a test looks at the outputs. A test may compare a whole stream or take its size, and 64 surplus floats would break that. trimGuard therefore checks the zone and then resizes the vector to its former length, so m_positions, m_normals, m_st and m_indices come out as long as they do now.

Take a mesh of 8 vertices. At present m_positions has 24 floats, and a modifier that wrote a float with index 24 would write outside the vector without any report. With the guard the vector has 88 floats during the run, index 24 is element 0 of the guard, and the failure names the positions. When the guard is intact, the vector goes back to 24 floats and the comparisons see what they see today.

Indices need a little care because there are two possible buffers. For a modifier with 32-bit indices the process function writes straight into m_indices; for the others it writes into shortOut, which is widened afterwards. The guard check has to look at the buffer that was really written, so the wide case trims m_indices, and the narrow case trims shortOut before it is copied. The final resize to indexCount() stays behind both, because it cuts away the unused room inside the buffer, which is a separate matter from the guard.

For the work memory I keep the first workMemorySize(n) bytes zeroed, as they are now, and fill just the guard with 0xA5. Filling the whole area with a pattern would also test whether a modifier relies on zeroed scratch. That is a different question, and I do not want to mix it into this one. The pointer handed over in the context is still the start of the vector, so nothing shifts its alignment.

The guard has limits. It sees writes up to 64 elements behind a buffer, no reads, and nothing in front of the buffer. A stray write that happens to store the marker value itself also goes unseen. For a float of -7, a byte of 0xA5 or an index of 0xABCD that coincidence is improbable, and an overrun usually touches more than one element.

The check is most useful when the buffers are full, so I add a test that fills them. Every vertex is placed on one line along x, which makes each triangle degenerate with a facing of 0, and the cullers keep such triangles. The indices simply count up, and the last triangle is completed with index 0 when the count is not a multiple of three. All vertices are then used and all indices survive, so an off-by-one in any output has no slack to hide in.

The vertex counts follow the way the work memory grows. It is sized in groups of 8 vertices, so 8 and 16 fill their groups exactly, 9 begins a new group and 3 leaves most of one empty. 65535 is the last count with the narrow renumbering table, while 65536 and 65537 use the wide one. The 16-bit modifiers skip the two largest counts, since the 65537-vertex mesh has an index that no longer fits and 65535 is better not relied on as an ordinary 16-bit index.

Because kept vertices are numbered in first-use order, counting indices gives an easy expectation: the output equals the input. For 8 vertices the index list is 0 to 7 followed by 0, and the run must return the same nine indices and the same 24 position floats. The test compares normals in the same way, and st for the modifiers with four inputs. It walks the culling table itself up to PTriangleCulling::c_count, so a modifier added there later is covered without another name in a list.

A SCOPED_TRACE with the modifier's name and the vertex count surrounds each run, which matters because a guard failure is raised inside the constructor and would otherwise not say which mesh caused it. The guard uses std::find_if, so the test includes the algorithm header, which the std::min for the st length belongs to as well. I expect the program to pass as it stands, since a modifier that overran these buffers would already be corrupting the heap in the present tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the triangle culling modifiers at three levels. Most tests build a small mesh and a
  * parameter block by hand, then run a modifier's packet size and process functions on them and
- * compare the surviving indices and vertices. A second group has the modifiers build that block
+ * compare the surviving indices and vertices. Each such run also fails when the modifier writes past
+ * the end of an output or of its work memory. A second group has the modifiers build that block
  * from a node and a view, in object or world space, and feeds some of the blocks into the same
  * kind of run. The last test sends a mesh through a complete network instance, from data source to
  * dynamic streams, and needs the built-in modifiers registered first.
@@ -21,6 +22,7 @@
 #include "tests/scenegraph/PSSGAnimDataTestSupport.h"
 #include "tests/scenegraph/PSSGMaterialTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,12 +96,17 @@
 };
 
 // One run of a culling modifier through its packet size and process
-// functions, outputs pre-filled with a marker.
+// functions, outputs pre-filled with a marker. Every buffer the modifier
+// writes has a guard zone behind it, and a run that touches one fails.
 struct CullRun
 {
     // The meshes' positions stay between -2 and 3, so this value in the position output means that
     // nothing was written there.
     static constexpr float c_marker = -7.0f;
+    static constexpr uint16_t c_indexMarker = 0xABCD;
+    static constexpr uint8_t c_workMarker = 0xA5;
+    // Elements in the guard zone of each buffer, whatever the element type.
+    static constexpr size_t c_guard = 64;
 
     uint64_t m_result = 0;
     PResult m_sizeResult = PE_RESULT_NO_ERROR;
@@ -110,6 +117,22 @@
     // vertices in the lower: 6 and 6 arrive as 0x0000000600000006.
     uint32_t indexCount() const { return uint32_t(m_result >> 32); }
     uint32_t vertexCount() const { return uint32_t(m_result); }
+
+    // Records a failure when the guard zone at the end of data no longer holds the marker, then cuts
+    // the zone off, so that the tests see a buffer of the size the modifier was promised.
+    template <typename T>
+    static void trimGuard(const char* name, const char* buffer, std::vector<T>& data,
+                          typename std::vector<T>::value_type marker)
+    {
+        const auto guard = data.end() - c_guard;
+        const auto stray = std::find_if(guard, data.end(), [marker](T value) { return value != marker; });
+        if (stray != data.end())
+        {
+            ADD_FAILURE() << name << ": " << buffer << " written past the end, first at guard element "
+                          << (stray - guard);
+        }
+        data.resize(data.size() - c_guard);
+    }
 
     // Runs the size function and then the process function, even if the first reports an error, so
     // a test can look at both answers to the same bad input. baseVertex is passed on to be added
@@ -127,13 +150,13 @@
         // Filled in either case but used only by the 16-bit modifiers. Narrowing would turn 69999
         // into 4463, so meshes with more than 65536 vertices need a modifier with 32-bit indices.
         std::vector<uint16_t> shortIndices(mesh.indices.begin(), mesh.indices.end());
-        std::vector<uint16_t> shortOut(mesh.indices.size(), 0xABCD);
+        std::vector<uint16_t> shortOut(mesh.indices.size() + c_guard, c_indexMarker);
         // Culling only removes triangles, so the input's index count is enough room for the
-        // output. The same holds for the vertex streams below.
-        m_indices.assign(mesh.indices.size(), 0xABCDu);
-        m_positions.assign(size_t(n) * 3, c_marker);
-        m_normals.assign(size_t(n) * 3, c_marker);
-        m_st.assign(size_t(n) * 2, c_marker);
+        // output. The same holds for the vertex streams below. The guard is not part of that room.
+        m_indices.assign(mesh.indices.size() + c_guard, c_indexMarker);
+        m_positions.assign(size_t(n) * 3 + c_guard, c_marker);
+        m_normals.assign(size_t(n) * 3 + c_guard, c_marker);
+        m_st.assign(size_t(n) * 2 + c_guard, c_marker);
 
         const void* indexInput = wide ? static_cast<const void*>(mesh.indices.data()) : shortIndices.data();
         void* indexOutput = wide ? static_cast<void*>(m_indices.data()) : shortOut.data();
@@ -157,11 +180,24 @@
         // Sized for the whole mesh and not for what survives, because the indices can name any of
         // its vertices.
         std::vector<uint8_t> work(PTriangleCulling::workMemorySize(n));
+        // Only the guard gets the marker; the work memory itself starts zeroed.
+        work.resize(work.size() + c_guard, c_workMarker);
         PModifierProcessContext context{nullptr, baseVertex, sizes.data(), work.data()};
         m_result = modifier->getProcessFunction()(&p, sizes[0], inputs.data(), outputs.data(), &context);
-        // Short results are widened so that the tests can compare a single index type.
-        if (!wide)
+        trimGuard(name, "work memory", work, c_workMarker);
+        trimGuard(name, "positions", m_positions, c_marker);
+        trimGuard(name, "normals", m_normals, c_marker);
+        trimGuard(name, "st", m_st, c_marker);
+        if (wide)
+        {
+            trimGuard(name, "indices", m_indices, c_indexMarker);
+        }
+        else
+        {
+            trimGuard(name, "indices", shortOut, c_indexMarker);
+            // Short results are widened so that the tests can compare a single index type.
             m_indices.assign(shortOut.begin(), shortOut.end());
+        }
         // Cuts the marker values off the end; if nothing survived, the vector is empty.
         m_indices.resize(indexCount());
     }
@@ -339,6 +375,46 @@
     EXPECT_EQ(12u, packet.m_outputElementCount);
     EXPECT_EQ(30u, packet.m_outputIndexCount);
     EXPECT_EQ(PTriangleCulling::workMemorySize(12), packet.m_scratchBytes);
+}
+
+TEST(PSSGTriangleCullingTest, FullRunsStayInsideTheirBuffers)
+{
+    // Every vertex is used and every triangle kept, so the outputs are filled to the last element
+    // and CullRun's guards would show a write beyond it. Work memory is sized in groups of 8
+    // vertices: 8 and 16 fill their groups exactly and 9 begins a new one. 65535 is the last count
+    // with the narrow renumbering table.
+    for (const uint32_t vertexCount : {3u, 8u, 9u, 16u, 65535u, 65536u, 65537u})
+    {
+        Mesh mesh;
+        // Vertices on one line: every triangle is degenerate (facing 0) and kept.
+        for (uint32_t i = 0; i < vertexCount; ++i)
+        {
+            mesh.addVertex(float(i) / float(vertexCount), 0, 0);
+            mesh.indices.push_back(i);
+        }
+        // Completes the last triangle.
+        while (mesh.indices.size() % 3 != 0)
+            mesh.indices.push_back(0);
+
+        for (uint32_t m = 0; m < PTriangleCulling::c_count; ++m)
+        {
+            const PModifier* modifier = PTriangleCulling::get(m);
+            // The larger meshes are left to the modifiers with 32-bit indices.
+            if (modifier->getIndexOutput()->m_dataType != PDATATYPE_UINT && vertexCount > 65535)
+                continue;
+            SCOPED_TRACE(std::string(modifier->getName()) + " with " + std::to_string(vertexCount) + " vertices");
+            const CullRun run(modifier->getName(), parameters(), mesh);
+            EXPECT_EQ(PE_RESULT_NO_ERROR, run.m_sizeResult);
+            EXPECT_EQ(vertexCount, run.vertexCount());
+            // The indices name the vertices in ascending order, which is also the first-use order,
+            // so the output repeats the mesh.
+            EXPECT_EQ(mesh.indices, run.m_indices);
+            EXPECT_EQ(mesh.positions, run.m_positions);
+            EXPECT_EQ(mesh.normals, run.m_normals);
+            if (modifier->getInputCount() == 4)
+                EXPECT_EQ(mesh.st, run.m_st);
+        }
+    }
 }
 
 TEST(PSSGTriangleCullingTest, ModifiersDeclareTheirStreams)
